The three screen copy tests each spell out the same verdict by hand: the completion callback came, the reported success is the expected one, exactly one message was shown, and its text names the file. Each test also makes its own temporary folder and clears the recorded messages as its last statement, which a failed ASSERT skips, so messages can outlive the test. State the shared verdict and the shared setup and cleanup once, and have the messages cleared even when a test stops early. Test names, expected texts and the strength of each check must stay as they are.

The three tests differ in what they copy and in what they look at on disk, but the middle of each one is the same. They assert `issue.fini`, check `issue.enregistre`, assert that `msgtest::MessagesVus()` holds one entry, and compare that entry with a sentence built around the file's name. The success sentence is written out twice, with the same cp1252 escapes, and the failure sentence once. If the program's wording changes, or the verdict needs one more check, the same change has to be made in several places.

The cleanup has a more concrete weakness. Each test ends with `msgtest::Oublier()`, but every test has ASSERT macros before that call, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the situation where something unexpected was recorded. The header comment promises that the messages are cleared "again at the end", and today that holds only for a test that reaches its last line.

`Oublier` empties both the queue of prepared answers and the record of texts, and both are shared by the whole test program. The header comment also says that the messages are cleared before each copy, so a later test in this suite is protected. A test elsewhere that reads `MessagesVus()` without clearing it first would probably find this suite's leftovers after a failure here, and that would make one failure look like two.

Cleanup that must survive an early return belongs in a fixture. I make `CopieEcranFenetre` a class derived from `::testing::Test`, whose `TearDown` calls `msgtest::Oublier()`. GoogleTest runs `TearDown` after the body even when a fatal assertion ended the body early. Because the class has the name of the existing suite, `TEST_F` keeps the full test names, so any filter that selects them still works. The three tests must move to `TEST_F` together, since GoogleTest does not accept one suite that mixes `TEST` with `TEST_F`.

The temporary folder fits in the same fixture, because each test declares a `testsupport::TempDir` as its first line. As the member `dossier_` it is still a fresh folder for each test, since GoogleTest builds a new fixture object for every one. It now lives until the fixture is destroyed, slightly longer than a local variable in the body, and no check depends on the earlier removal. The frame stays in the first test, because the other two pass `nullptr` to `Copier` and have no window to manage.

For the verdict I add `VerifierIssue`, which takes the `Issue`, the path in the program's cp1252 form and the expected success. It keeps the present order: `fini` first, then `enregistre`, then the message count, then the text. The order matters, because `enregistre` means nothing if the callback never came, and indexing the messages is only safe once there is known to be one. The flag that gives the expected success also selects the end of the sentence, so a test cannot ask for a success together with the failure text by mistake.

I also consider having the helper only build the message, leaving the four checks in each test. That would remove the repeated sentence but keep the repeated sequence, which is the larger part of the duplication. Merging the copy and the verdict into one call would go too far the other way: each test reads better when the action stands on its own line and the judgement follows it.

Moving ASSERT macros into a helper has one trap. A fatal failure inside a function returns from that function only, and the calling test would carry on. Today the first two tests stop there and do not go on to read the file. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. In the failure test the verdict is the last statement, so a plain call is enough.

Take a successful copy whose program path is `/tmp/t/Ecran.BMP`. The present lines build "le fichier ", then that path, then " a \xE9t\xE9 correctement cr\xE9\xE9\r\n", and require it to equal the single recorded text. With `enregistre` equal to true, `VerifierIssue` builds the same bytes from the same three pieces. For a failed save to `/tmp/t/absent/e.bmp`, the flag is false and the ending becomes " n'a pas pu \xEAtre cr\xE9\xE9\r\n", again exactly what the test expects now.

Now suppose that a copy wrongly shows two boxes and both are recorded. Under the present lines, the assertion compares 2 with `1u`, the body returns, and both texts remain in the shared record. Under the new lines, the same comparison fails inside `VerifierIssue`, `ASSERT_NO_FATAL_FAILURE` stops the test, and `TearDown` leaves the record empty. A copy that times out behaves alike: `fini` is still false, the first assertion fails, and any answer still waiting in the queue is dropped as well.

Path handling needs some care, because the tests use two encodings. The first test keeps `chemin` as the file system's name, since it reads the file back with it, and gains `nom` for the program's name, which was previously converted twice. The accent test already holds a cp1252 `chemin` and passes it unchanged to both calls. The failure test never opens the file, so it needs only `nom`.

Two comments have to follow the code. The header should say who judges the `Issue` and who clears the messages at which moment, and the remark on `fini` should name `VerifierIssue` as the place where it is asserted. No new test case is needed, because the three existing ones exercise both values of the expected success. What they must continue to pin down is the exact message bytes, the count of one, the header fields of the saved bitmap, and the accented file found under its UTF-8 name.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture of the screen through CopieEcranApres and checks both the file on disk and the
  * message shown to the user. Each test hands a cp1252 path to Copier, which waits for the
- * completion callback and returns what it reported as an Issue. The recorded messages are shared
- * between tests, so they are cleared before each copy and again at the end.
+ * completion callback and returns what it reported as an Issue; VerifierIssue then judges it with
+ * the message. The recorded messages are shared between tests, so Copier clears them before each
+ * copy and the fixture clears them after each test, even one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 }
 
 struct Issue {
-  // Stays false when the callback did not come in time, so tests assert it before trusting
-  // `enregistre`.
+  // Stays false when the callback did not come in time, so VerifierIssue asserts it before
+  // trusting `enregistre`.
   bool fini = false;
   bool enregistre = false;
 };
@@ -46,18 +47,34 @@
   return issue;
 }
 
-TEST(CopieEcranFenetre, SavesThePrimaryScreenAndRestoresTheWindow) {
-  testsupport::TempDir dossier;
+// Checks that the copy ended with `enregistre` and showed one message, the one for that result,
+// naming `chemin` (cp1252) as it was handed over. A test that goes on afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void VerifierIssue(const Issue& issue, const std::string& chemin, bool enregistre) {
+  ASSERT_TRUE(issue.fini);
+  EXPECT_EQ(issue.enregistre, enregistre);
+  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
+  const std::string suite =
+      enregistre ? " a \xE9t\xE9 correctement cr\xE9\xE9\r\n" : " n'a pas pu \xEAtre cr\xE9\xE9\r\n";
+  EXPECT_EQ(msgtest::MessagesVus()[0], "le fichier " + chemin + suite);
+}
+
+class CopieEcranFenetre : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT has left the test's body early.
+  void TearDown() override { msgtest::Oublier(); }
+
+  testsupport::TempDir dossier_;
+};
+
+TEST_F(CopieEcranFenetre, SavesThePrimaryScreenAndRestoresTheWindow) {
   auto* cadre = new wxFrame(nullptr, wxID_ANY, "cadre", wxPoint(20, 20), wxSize(200, 150));
   cadre->Show();
   guitest::WaitFor([&] { return cadre->IsShownOnScreen(); });
-  const std::string chemin = dossier.File("Ecran.BMP");
-  const Issue issue = Copier(cadre, testsupport::NomProgramme(chemin));
-  ASSERT_TRUE(issue.fini);
-  EXPECT_TRUE(issue.enregistre);
-  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
-  EXPECT_EQ(msgtest::MessagesVus()[0],
-            "le fichier " + testsupport::NomProgramme(chemin) + " a \xE9t\xE9 correctement cr\xE9\xE9\r\n");
+  const std::string chemin = dossier_.File("Ecran.BMP");
+  const std::string nom = testsupport::NomProgramme(chemin);
+  const Issue issue = Copier(cadre, nom);
+  ASSERT_NO_FATAL_FAILURE(VerifierIssue(issue, nom, true));
   const std::string f = testsupport::ReadFile(chemin);
   // Guards the header reads below, and demands at least some pixel data after byte 66.
   ASSERT_GT(f.size(), 66u);
@@ -70,38 +87,26 @@
   EXPECT_EQ(U32(f, 22), 1200u);
   EXPECT_FALSE(cadre->IsIconized());
   cadre->Destroy();
-  msgtest::Oublier();
 }
 
 // The dialog hands over the name typed or chosen as the program's cp1252 text: a folder
 // named as a French user names one holds the picture, and the message names it as typed.
-TEST(CopieEcranFenetre, AFolderWithAnAccentAndASpaceHoldsThePicture) {
-  testsupport::TempDir dossier;
-  const std::string dossierFs = dossier.File("Copies d'\xC3\xA9" "cran");
+TEST_F(CopieEcranFenetre, AFolderWithAnAccentAndASpaceHoldsThePicture) {
+  const std::string dossierFs = dossier_.File("Copies d'\xC3\xA9" "cran");
   ASSERT_TRUE(std::filesystem::create_directory(dossierFs));
   // The literal is split because "c" would otherwise be read as another hex digit of the escape.
   // C9 is the cp1252 capital E acute, found on disk as UTF-8 C3 89.
   const std::string chemin = rivax::Utf8ToCp1252(dossierFs) + "/\xC9" "cran.bmp";
   const Issue issue = Copier(nullptr, chemin);
-  ASSERT_TRUE(issue.fini);
-  EXPECT_TRUE(issue.enregistre);
-  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
-  EXPECT_EQ(msgtest::MessagesVus()[0], "le fichier " + chemin + " a \xE9t\xE9 correctement cr\xE9\xE9\r\n");
+  ASSERT_NO_FATAL_FAILURE(VerifierIssue(issue, chemin, true));
   EXPECT_EQ(testsupport::ReadFile(dossierFs + "/\xC3\x89" "cran.bmp").substr(0, 2), "BM");
-  msgtest::Oublier();
 }
 
-TEST(CopieEcranFenetre, AFailedSaveSaysSoAndNamesTheFile) {
-  testsupport::TempDir dossier;
+TEST_F(CopieEcranFenetre, AFailedSaveSaysSoAndNamesTheFile) {
   // The folder "absent" is never created, so the file cannot be.
-  const std::string chemin = dossier.File("absent/e.bmp");
-  const Issue issue = Copier(nullptr, testsupport::NomProgramme(chemin));
-  ASSERT_TRUE(issue.fini);
-  EXPECT_FALSE(issue.enregistre);
-  ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
-  EXPECT_EQ(msgtest::MessagesVus()[0],
-            "le fichier " + testsupport::NomProgramme(chemin) + " n'a pas pu \xEAtre cr\xE9\xE9\r\n");
-  msgtest::Oublier();
+  const std::string nom = testsupport::NomProgramme(dossier_.File("absent/e.bmp"));
+  const Issue issue = Copier(nullptr, nom);
+  VerifierIssue(issue, nom, false);
 }
 
 }  // namespace
